The search suite says too little about what a reader sees. The loose-letters test compares only the report line, so wrong verses in the right number would pass. No sample verse contains a ç, although the option is meant to forgive a missing one. No test looks at the highlighting of matches, and none covers a search that fails while earlier results are on screen. Please extend the suite to cover these cases, including the way back to the whole text after such a failure. Each test should start with the search options off. The program itself must not change.

The clearest weakness is in `looseLetters`. Its `found` lambda runs a search and returns `section("\r\n", 1, 1)` of the view's text, which is the report line alone. The checks on that line prove a count and an echoed phrase. They do not prove which verses were found, and choosing the right verses is the whole point of the option.

Take "meshirues" with the option on. Today `found` gives one line saying that 2 verses mention the phrase, and any two verses would satisfy it. If `found` returns the whole text, the expectation becomes `shown(report, "1:1 5:7")`, which is the report, the rule and those two verses in that order. A search that returned 2:3 instead of 5:7 passes at present and would fail then.

`shown` already builds exactly this text from a report and a list of keys, so I reuse it for every search in that test. With the option off, "meshirues" expects `shown(kNone + "meshirues", "")`, so the check also says that no verse follows the report. "ENGJEJ" runs after the `Kerkimi` column is dropped, and it expects 3:5 and 5:7.

The second gap is in the data. The comment on `kVerses` says these are the verses searched for, but none of them contains a ç. The forgiving of a missing ç is therefore never exercised, and a fold that handled only ë would pass. I add one verse, 6:8, "Çudi e madhe.". It begins with the capital letter, so a lower-case "çudi" also has to cross letter case to reach it.

The new verse must not disturb the existing expectations. It contains no "Zot", "s'ka", "Mëshirues" or "ëngjëj". It does contain "madh", but the three-word phrase also requires the other two words, so that row still finds 2:4 alone. The bundled placeholder text probably holds neither "çudi" nor "cudi". The suite already makes the same kind of assumption for "meshirues".

Two rows in `results_data` settle the strict behaviour: "çudi" finds 6:8, and "cudi" finds nothing. `looseLetters` then expects "cudi" to find 6:8 with the option on, after the folded column is gone. The same phrase gives opposite results depending on the option, which is what the option promises.

The third gap is the highlighting. The view draws a search's matches in a colour of their own, and `testsupport::colourAt` can read the colour of any character. I want expectations that a person can read, so a helper rebuilds each verse shown with brackets around whatever is not drawn in the plain colour. For "Zot", verse 2:4 should come back as "[zot]ëria s'ka ardhur, [Zot] i madh.".

The helper needs a reference for the plain colour. I could ask the palette for the match colour, but that would tie the test to a particular theme. Instead I take the last character before the closing line break, and I pick phrases that do not match there. That rules out "meshirues" for this test, because verse 5:7 ends with that very word. "ENGJEJ" works, because the same verse then ends in plain text. Reading starts after the tab, because verse keys have a role colour of their own.

The highlighting rows cover a match inside a word, a repeated match in one verse, both kinds of apostrophe, several words joined with `&`, and both letters under the loose option. For "s'ka", verse 2:2 must bracket "s’ka" with its curly apostrophe. This shows that the colouring follows the same rules as the search and not the literal phrase.

The fourth gap is a failure over existing results. `refusals` leaves passage mode before it searches, so it only shows that the whole text survives a failure. A reader often searches again from a result list. If that second search fails, the first results should still stand, and the way back should still lead to the whole text. `searchDone` is documented as leaving the view as it was after a failure, and the session keeps the whole text on the way back, so both expectations follow from the program's own contract.

That test puts the caret at 18:1 in the whole text and searches for "Zot", and then "ajeti" fails while rows are being read. It expects one message, the same results, an unchanged number of history entries and passage mode still on. One press of `cmdKtheLibrezin` must then bring back the whole text with the caret at 18:1. I place the caret directly instead of choosing a surah from the list, so the test does not affect the navigation checks made elsewhere.

The failure needs the table swapped for a view whose rows stop being readable at surah 50. `refusals` does this inline under two flags, `refused` and `midway`, and the two are true for the same single row. I move the swap and its reversal into a pair of helpers and keep only `refused`. The statements and their order stay as they are. In the new test the table is put back before any check can return early, so a failed check there does not leave the later tests without a table.

Finally, `init` only clears the phrase history. The highlighting rows switch the loose option on, and a row that fails must not leak that state into `looseLetters`, which begins by expecting the strict behaviour. Resetting the option and the surah restriction in `init` is better than resetting them at the end of a test, because `init` also runs after a failure. The check that the choice survives a restart is not affected, because the restart happens inside one test.

@@ -6,7 +6,7 @@
 const QStringList kVerses =
     QString("1:1.\tNë emër të Zotit, Mëshiruesit!|2:2.\tKy libër, s’ka dyshim.|2:3.\tZoti yt.|"
             "2:4.\tzotëria s'ka ardhur, Zot i madh.|3:5.\tËngjëjt zbritën.|4:6.\tQiejt dhe Tij.|"
-            "5:7.\tëngjëj, Mëshirues")
+            "5:7.\tëngjëj, Mëshirues|6:8.\tÇudi e madhe.")
         .split(u'|');
 // What a search shows: the report line, the rule, then the verses of the keys ("2:3 2:4").
 QString shown(const QString& report, const QString& keys) {
@@ -27,6 +27,41 @@
     QTemporaryDir dir;
     frmKryesore* w = nullptr;
     std::unique_ptr<testsupport::Controls> c;
+
+    // The texts of the verses shown, with brackets around each stretch drawn as a match: in another colour than the
+    // last character of the results, which must be no part of a match.
+    QStringList markedVerses() const {
+        const QString text = c->Rtf1->Text();
+        const QColor plain = testsupport::colourAt(*c->Rtf1, text.size() - 3); // before the last CR LF
+        QStringList out;
+        for (qsizetype at = text.indexOf(u'\t'); at >= 0; at = text.indexOf(u'\t', at)) {
+            const qsizetype end = text.indexOf("\r\n", ++at);
+            QString verse;
+            bool inMatch = false;
+            for (; at < end; ++at) {
+                const bool match = testsupport::colourAt(*c->Rtf1, at) != plain;
+                if (match != inMatch)
+                    verse += match ? u'[' : u']';
+                inMatch = match;
+                verse += text[at];
+            }
+            if (inMatch)
+                verse += u']';
+            out.append(verse);
+        }
+        return out;
+    }
+    // Makes a search fail while it reads: rows come up to surah 50, then a row cannot be read.
+    static void breakVerses() {
+        Module1::cnLidhja.exec("ALTER TABLE librezi RENAME TO librezi_away");
+        Module1::cnLidhja.exec("CREATE VIEW librezi AS SELECT NrSure, NrAjet, CASE WHEN NrSure < 50 THEN Perkthimi "
+                               "ELSE json(NrSure || 'x') END AS Perkthimi FROM librezi_away");
+    }
+    // Puts the table back after breakVerses.
+    static void mendVerses() {
+        Module1::cnLidhja.exec("DROP VIEW librezi");
+        Module1::cnLidhja.exec("ALTER TABLE librezi_away RENAME TO librezi");
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -43,7 +78,12 @@
                 "UPDATE librezi SET Perkthimi = ?1, Kerkimi = loose_fold(?1) WHERE NrSure || ':' || NrAjet = ?2",
                 {v.section(u'\t', 1), v.section(u'.', 0, 0)});
     }
-    void init() { c->CmbKerkoKrejt->Clear(); }
+    // Every test starts without a history, searching the whole text for the letters as typed.
+    void init() {
+        c->CmbKerkoKrejt->Clear();
+        c->ChkKerkoSure->setChecked(false);
+        testsupport::child<QCheckBox>(w, "ChkPaDallim")->setChecked(false);
+    }
     void cleanupTestCase() { Module1::unloadMainWindow(); }
     void results_data() {
         QTest::addColumn<QStringList>("results"); // the phrase, the surah ("": all), the report line, the verses found
@@ -56,6 +96,8 @@
         QTest::newRow("typed apostrophe finds both kinds")
             << QStringList{"s'ka", "", kMany + "2 ajete në të cilat përmendet shprehja s'ka:", "2:2 2:4"};
         QTest::newRow("three words") << QStringList{"zot&s'ka&madh", "", kOne + "zot&s'ka&madh:", "2:4"};
+        QTest::newRow("a small ç finds the capital") << QStringList{"çudi", "", kOne + "çudi:", "6:8"};
+        QTest::newRow("a missing ç is not forgiven unasked") << QStringList{"cudi", "", kNone + "cudi", ""};
         QTest::newRow("an empty word, one surah")
             << QStringList{"Zot&&Mëshirues", "1", kInSurah + "Zot&&Mëshirues", "1:1"};
         QTest::newRow("a quote cannot end the pattern") << QStringList{"x' OR '1'='1", "", kNone + "x' OR '1'='1", ""};
@@ -82,6 +124,60 @@
         QCOMPARE(c->CmbKerkoKrejt->List(c->CmbKerkoKrejt->ListCount() - 1), results[0]);
         QVERIFY(w->inPassageMode() && c->Rtf1->SelStart() == 0);
     }
+    // What the search matched is drawn in a colour of its own, and nothing else of the verses' texts is.
+    void marks_data() {
+        QTest::addColumn<bool>("loose");
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<QStringList>("verses"); // the verses found, matches in brackets
+        QTest::newRow("inside words, case aside, each time")
+            << false << QString("Zot")
+            << QStringList{"Në emër të [Zot]it, Mëshiruesit!", "[Zot]i yt.", "[zot]ëria s'ka ardhur, [Zot] i madh."};
+        QTest::newRow("both kinds of apostrophe")
+            << false << QString("s'ka")
+            << QStringList{"Ky libër, [s’ka] dyshim.", "zotëria [s'ka] ardhur, Zot i madh."};
+        QTest::newRow("every word") << false << QString("zot&s'ka&madh")
+                                    << QStringList{"[zot]ëria [s'ka] ardhur, [Zot] i [madh]."};
+        QTest::newRow("a missing ë") << true << QString("ENGJEJ")
+                                     << QStringList{"[Ëngjëj]t zbritën.", "[ëngjëj], Mëshirues"};
+        QTest::newRow("a missing ç") << true << QString("cudi") << QStringList{"[Çudi] e madhe."};
+    }
+    void marks() {
+        QFETCH(bool, loose);
+        QFETCH(QString, phrase);
+        QFETCH(QStringList, verses);
+        testsupport::child<QCheckBox>(w, "ChkPaDallim")->setChecked(loose);
+        c->CmbKerkoKrejt->setText(phrase);
+        QVERIFY(testsupport::search(*c));
+        QCOMPARE(markedVerses(), verses);
+    }
+    // A search that fails over the results of another leaves those standing, and the way back still leads to the
+    // whole text, at the caret the reader left there.
+    void failureOverResults() {
+        if (w->inPassageMode())
+            c->cmdKtheLibrezin->click();
+        const int caret = int(c->Rtf1->Text().indexOf("\r\n18:1.\t")) + 2;
+        QVERIFY(caret > 2);
+        c->Rtf1->setSelStart(caret);
+        c->CmbKerkoKrejt->setText("Zot");
+        QVERIFY(testsupport::search(*c));
+        const QString results = c->Rtf1->Text();
+        QCOMPARE(results, shown(kMany + "3 ajete në të cilat përmendet shprehja Zot:", "1:1 2:3 2:4"));
+        const int history = c->CmbKerkoKrejt->ListCount();
+        platform::MsgBoxScript script;
+        c->CmbKerkoKrejt->setText("ajeti");
+        breakVerses();
+        const bool ended = testsupport::search(*c);
+        mendVerses();
+        QVERIFY(ended);
+        QCOMPARE(script.asked().size(), 1);
+        QVERIFY2(script.asked().at(0).text.startsWith("Veprimi nuk u krye"), qPrintable(script.asked().at(0).text));
+        QCOMPARE(c->Rtf1->Text(), results);
+        QCOMPARE(c->CmbKerkoKrejt->ListCount(), history);
+        QVERIFY(w->inPassageMode());
+        c->cmdKtheLibrezin->click();
+        QVERIFY(!w->inPassageMode() && c->Rtf1->Text().startsWith("Kur'ani"));
+        QCOMPARE(c->Rtf1->SelStart(), caret);
+    }
     // Nothing changes: an empty phrase, a surah text that names no surah, a statement that fails midway.
     void refusals_data() {
         QTest::addColumn<QStringList>("phraseSurahMessage"); // surah "-": the whole text; the message's start
@@ -101,19 +197,13 @@
         c->CmbNrSure->setText(surah);
         const QString before = c->Rtf1->Text();
         const bool refused = message.startsWith("Veprimi");
-        const bool midway = QTest::currentDataTag() == QByteArray("failure while reading rows");
         if (refused)
-            Module1::cnLidhja.exec("ALTER TABLE librezi RENAME TO librezi_away");
-        if (midway) // rows come up to surah 50, then a row cannot be read
-            Module1::cnLidhja.exec("CREATE VIEW librezi AS SELECT NrSure, NrAjet, CASE WHEN NrSure < 50 THEN Perkthimi "
-                                   "ELSE json(NrSure || 'x') END AS Perkthimi FROM librezi_away");
+            breakVerses();
         platform::MsgBoxScript script;
         c->CmbKerkoKrejt->setText(phrase);
         QCOMPARE(testsupport::search(*c), refused);
-        if (midway)
-            Module1::cnLidhja.exec("DROP VIEW librezi");
         if (refused)
-            Module1::cnLidhja.exec("ALTER TABLE librezi_away RENAME TO librezi");
+            mendVerses();
         QCOMPARE(script.asked().size(), 1);
         QVERIFY2(script.asked().at(0).text.startsWith(message), qPrintable(script.asked().at(0).text));
         QCOMPARE(c->Rtf1->Text(), before);
@@ -141,14 +231,16 @@
     void looseLetters() {
         const auto found = [&](const QString& phrase) {
             c->CmbKerkoKrejt->setText(phrase);
-            return testsupport::search(*c) ? c->Rtf1->Text().section("\r\n", 1, 1) : QString();
+            return testsupport::search(*c) ? c->Rtf1->Text() : QString();
         };
         auto* loose = testsupport::child<QCheckBox>(w, "ChkPaDallim");
-        QCOMPARE(found("meshirues"), kNone + "meshirues");
+        QCOMPARE(found("meshirues"), shown(kNone + "meshirues", ""));
         loose->setChecked(true);
-        QCOMPARE(found("meshirues"), kMany + "2 ajete në të cilat përmendet shprehja meshirues:");
+        QCOMPARE(found("meshirues"),
+                 shown(kMany + "2 ajete në të cilat përmendet shprehja meshirues:", "1:1 5:7"));
         Module1::cnLidhja.exec("ALTER TABLE librezi DROP COLUMN Kerkimi");
-        QCOMPARE(found("ENGJEJ"), kMany + "2 ajete në të cilat përmendet shprehja ENGJEJ:");
+        QCOMPARE(found("ENGJEJ"), shown(kMany + "2 ajete në të cilat përmendet shprehja ENGJEJ:", "3:5 5:7"));
+        QCOMPARE(found("cudi"), shown(kOne + "cudi:", "6:8"));
         c->cmdKtheLibrezin->click();
         testsupport::typeInto(c->txtKerkim, "perkthim");
         c->Rtf1->setSelStart(0);
